The player test that starts the velto program repeats its plumbing for each of its four runs. One output string is shared by all of them and has to be cleared by hand before the second, third and fourth, and the `play` command line is spelled out twice with only the size and the output name differing. A forgotten clear would let a check match text from an earlier run. Each run should have its own exit status and printed text, and the common arguments should be written once. What is run and what is checked must stay the same.

`TheProgramReportsAFailedWriteAndExitsNonZero` starts the program four times: with a fake ffmpeg that gives up, with PNG frames under a file size limit, with the real ffmpeg, and with the real ffmpeg under a file size limit. All four runs go through `velto_test::RunVelto` and collect what is printed in one local string, `out`. Before the second, third and fourth runs the test calls `out.clear()`.

Those calls matter because `RunVelto` appends to the string it is given and does not replace its contents. If someone adds a run and forgets the clear, `out` holds the text of two runs. A `HasSubstr` check could then pass on a message from the earlier run, and a `Not(HasSubstr(...))` check could fail because of one. Nothing in the test would point to the missing line, so the safety of these checks rests on a habit.

The second repetition is the command line. `args` holds `play -q`, the session path, `--size 255x255 --fps 10 --out` and the path of `v.mp4`. The PNG run cannot use `args`, because it needs another size and another output, so it builds the whole string again inside `EXPECT_EQ`. That makes the assertion five lines long, and a reader has to compare the two strings to see that only `480x640` and `frames` differ.

I want a run to be a value. A small struct, `ProgramRun`, holds the exit status and the printed text, and a fixture method, `RunPlay`, returns a fresh one each time. With no string carried from one run to the next, there is nothing to clear. Each result also gets a name that says which case it belongs to, such as `gaveUp` or `fullFrames`, so a check reads as a statement about that run.

`RunPlay` takes the three things that vary: the size, the output name within the test's folder, and the shell prefix. It applies `P` to the output name itself, so the call sites pass just `"v.mp4"` or `"frames"`. The prefix is empty by default, which suits the plain run with the real ffmpeg. The `--fps 10` and `-q` arguments are common to all four runs, so they belong inside the method and not in its parameters.

The one-line session file is also the same for every run, so `RunPlay` writes it too. The alternative is to leave it in the test and pass its path, but that would make four neighbouring string parameters, which are easy to swap by mistake. The cost of my choice is that `s.jsonl` is written four times instead of once, with identical contents. The stream is a temporary, so the file is closed before the program starts, just as it is now. The `ulimit` prefix applies in the shell that `RunVelto` starts, so it does not limit the test process when it writes the session.

A lambda inside the test would also remove the repetition, but the fixture already holds `PlayNothing` and `PlayError`, which do the same job for runs inside the process. A method next to them is where a reader would look. Changing `RunVelto` to return both values is the other obvious route. It is a shared helper in another header, though, and other tests probably call it, so I leave it as it is.

Take the PNG run as an example. Today the shell gets `ulimit -f 1;`, then the program, then `play -q`, the path of `s.jsonl`, `--size 480x640 --fps 10 --out` and the path of `frames`. With `RunPlay("480x640", "frames", "ulimit -f 1;")` it gets exactly the same words in the same order. The test still expects status 1 and the text `frame-00001.png' failed: File too large`. The fake ffmpeg run likewise keeps `--size 255x255`, the `v.mp4` path and the `PATH=` prefix with its quoting.

A few details need care. The run with the real ffmpeg must keep `ASSERT_EQ`, because the lines after it open the finished video and read its first bytes. Every status check must go on streaming the printed text, so that a failure still shows what the program said. The comment about frames larger than a pipe's buffer and about odd sides explains the choice of `255x255`, so it stays directly above the constant that now holds that size. The status in `ProgramRun` starts at -1, the value `RunVelto` itself returns when the shell cannot be started or does not exit normally.

No new test is needed, since this only changes how an existing test is put together. The checks themselves are what pins the behaviour: status 1 for the three failing runs, status 0 for the real video, and the same message texts as before. The early skip when there is no ffmpeg stays between the second and third runs, so a machine without it still goes through the first two cases.

@@ -53,6 +53,26 @@
       return e.what();
     }
     return "played";
+  }
+
+  // One run of the program: its exit status and everything it printed.
+  struct ProgramRun {
+    int status = -1;
+    std::string printed;
+  };
+
+  // Runs "velto play" at 10 fps into out, a name in the test's folder, on a
+  // session of one screen line. prefix goes before the program on the shell's
+  // line, as RunVelto takes it.
+  ProgramRun RunPlay(const std::string& size, const std::string& out,
+                     const std::string& prefix = "") const {
+    const std::string session = P("s.jsonl");
+    std::ofstream(session) << "{\"t\": 0, \"screen\": [255, 255]}\n";
+    ProgramRun run;
+    run.status = velto_test::RunVelto(
+        "play -q " + session + " --size " + size + " --fps 10 --out " + P(out), &run.printed,
+        prefix);
+    return run;
   }
 };
 
@@ -133,43 +153,37 @@
 }
 
 TEST_F(PlayerTest, TheProgramReportsAFailedWriteAndExitsNonZero) {
-  const std::string session = P("s.jsonl");
-  std::ofstream(session) << "{\"t\": 0, \"screen\": [255, 255]}\n";
   // Frames larger than a pipe's buffer: the player is writing one when the
   // program goes. Odd sides, which the real video pads to even ones.
-  const std::string args = "play -q " + session + " --size 255x255 --fps 10 --out " + P("v.mp4");
+  const std::string size = "255x255";
   // A fake ffmpeg found on PATH, as the real one is: SIGPIPE must not kill
   // the player when it goes.
   fs::create_directories(dir / "bin");
   Program("bin/ffmpeg", "echo 'fake ffmpeg gave up' >&2\nexit 1\n");
-  std::string out;
-  EXPECT_EQ(velto_test::RunVelto(args, &out, "PATH=" + P("bin") + ":\"$PATH\""), 1) << out;
-  EXPECT_THAT(out, AllOf(HasSubstr("velto play: ffmpeg ended before the video"),
-                         HasSubstr("fake ffmpeg gave up"), Not(HasSubstr("video: "))));
+  const ProgramRun gaveUp = RunPlay(size, "v.mp4", "PATH=" + P("bin") + ":\"$PATH\"");
+  EXPECT_EQ(gaveUp.status, 1) << gaveUp.printed;
+  EXPECT_THAT(gaveUp.printed, AllOf(HasSubstr("velto play: ffmpeg ended before the video"),
+                                    HasSubstr("fake ffmpeg gave up"), Not(HasSubstr("video: "))));
   EXPECT_FALSE(fs::exists(P("v.mp4")));
   // A file size limit fills the disk for PNG frames: a message, not a signal.
-  out.clear();
-  EXPECT_EQ(
-      velto_test::RunVelto("play -q " + session + " --size 480x640 --fps 10 --out " + P("frames"),
-                           &out, "ulimit -f 1;"),
-      1)
-      << out;
-  EXPECT_THAT(out, HasSubstr("frame-00001.png' failed: File too large"));
+  const ProgramRun fullFrames = RunPlay("480x640", "frames", "ulimit -f 1;");
+  EXPECT_EQ(fullFrames.status, 1) << fullFrames.printed;
+  EXPECT_THAT(fullFrames.printed, HasSubstr("frame-00001.png' failed: File too large"));
 
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "no ffmpeg: the real video is not tried";
   }
-  out.clear();
-  ASSERT_EQ(velto_test::RunVelto(args, &out), 0) << out;
-  EXPECT_THAT(out, HasSubstr("video: " + P("v.mp4")));
+  const ProgramRun made = RunPlay(size, "v.mp4");
+  ASSERT_EQ(made.status, 0) << made.printed;
+  EXPECT_THAT(made.printed, HasSubstr("video: " + P("v.mp4")));
   std::ifstream mp4(P("v.mp4"), std::ios::binary);
   char head[8] = {};
   mp4.read(head, sizeof head);
   EXPECT_EQ(std::string(head + 4, 4), "ftyp");
   // The disk fills under ffmpeg (a file size limit stands in for it).
-  out.clear();
-  EXPECT_EQ(velto_test::RunVelto(args, &out, "ulimit -f 1;"), 1) << out;
-  EXPECT_THAT(out, HasSubstr("velto play: ffmpeg could not make the video"));
+  const ProgramRun fullVideo = RunPlay(size, "v.mp4", "ulimit -f 1;");
+  EXPECT_EQ(fullVideo.status, 1) << fullVideo.printed;
+  EXPECT_THAT(fullVideo.printed, HasSubstr("velto play: ffmpeg could not make the video"));
 }
 
 // The sample avatars' hair and ribbon swing in the frames it writes, and
